The thumbnail loader's tests mostly look at which index arrives, not at what arrives with it. A loader that handed over one picture's thumbnail under another's index would still pass. We also have no case for a picture that cannot be made, for several workers delivering together, or for a loader that gets a second request after it has finished. Please make the delivery-order tests check that each index comes with its own thumbnail, and cover those three situations. The browser relies on all of this, and a mix-up would show wrong pictures without any error.

The loader's job is to pair an index with a thumbnail, and the present checks see only half of that pair. In the first case the slot on `Loaded` takes `const QImage &` without a name and writes down `L%1` with the index. The cases for a new request and for cancelling go further and leave the image out of the slot altogether, keeping a `QList<int>`. Whatever image travels with the index is never looked at there.

The helper behind these cases explains why nobody could look. `gated` ignores its `ThumbnailRequest` and always returns `filled(Qt::red)`. All results are therefore identical, and a slot that did inspect the image could not tell picture 3 from picture 4. Two things have to change together: the made image must depend on the picture, and the recorded event must depend on the image.

Take the new-request case, which expects 0, 4, 3, 2. Suppose the loader kept its indexes in that order but attached picture 3's thumbnail to index 4. Today the slot records 4, the list is as expected, and the check passes. With a colour per index, picture 3 is filled with `QColor(60, 100, 200)` while index 4 expects `QColor(80, 100, 200)`. The event becomes `W4` instead of `L4`, and the comparison fails on exactly the wrong entry.

I derive the colour from the picture's index as `20 * index` in the red channel, with green and blue fixed. That stays within the range of a colour channel up to index 12, and the tests use single digits. The index comes back out of the request's name through the same `mid(1, 1).toInt()` that the cache-switch case already applies. I give that expression a small function and let the cache-switch case call it too, so that the rule for reading a name lives in one place.

For recording I want one function that connects both signals and appends short strings: `L` for the index's own thumbnail, `N` for a null image, `W` for any other image, and `F` for `Finished`. The first case already uses `L0`, `L1` and `F`, so its expected list keeps its text while its meaning becomes stricter. The alternative is a `QCOMPARE` inside each slot, but a failing `QCOMPARE` there only returns from the slot, and the test body carries on. A list compared at the end also shows order and content together.

Comparing one pixel is enough, because `filled` paints the whole image in one colour. I compare `pixel(0, 0)` with the `rgb()` of the expected colour instead of comparing two whole images. That way the test does not depend on the loader keeping the pixel format, which is not what these cases are about. A null image has to be tested first, since asking it for a pixel makes no sense.

The new-request and cancel cases then compare string lists instead of integer lists. Nothing they checked is lost: the order of indexes is still there, and the position of `Finished` joins it. For cancelling, the expected list changes from 0 alone to `L0` followed by `F`. This puts into a check what the comment above that case says, namely that the picture in hand is handed over and "finished" follows.

The header promises that a null image in `Loaded` means the picture could not be shown. I add a case with one worker in which picture 1 yields a null `QImage` and pictures 0 and 2 are normal. The expected list is `L0`, `N1`, `L2`, `F`. This pins down two ways to go wrong: swallowing the null result, which would leave the browser waiting for that index, and letting one bad picture stop the ones behind it.

The next gap is parallel work. I use two workers and four jobs with a closed gate, so that both workers are held at the same moment. While they are held I compare the `worker` numbers of the two requests, because the header says that number names the worker's private extraction folder. Two jobs sharing a number at the same time would share that folder. I assert only that the numbers differ, since nothing promises which values they take.

In the same situation I check that the two jobs run on different threads and that neither is the test's own thread. I also check that no third job has started. That last check needs a short pause, because an extra worker would not necessarily have arrived by the time the second one has. I use the same 200 ms that the first case gives its worker to leave. The pause cannot make a correct loader fail, as it is far below the gate's default limit of five seconds.

The loader is also supposed to emit its signals on the thread that owns it. An ordinary connection to the test object would hide a mistake here, because Qt queues the call over to the receiver's thread when the emission comes from elsewhere. For this check I connect with `Qt::DirectConnection` and compare thread ids inside the slot. The counter is a `std::atomic<int>`, since in the very failure it looks for, two workers could increment it at once.

With two workers the delivery order is not fixed once the gate opens, so an exact list would be flaky. I first require that the last event is `F`, then sort and compare with `F`, `L0`, `L1`, `L2`, `L3`. Each index must therefore arrive exactly once and with its own colour, which is where a mix-up between concurrent results would appear. What the jobs record about themselves lives behind a `std::shared_ptr`, because the workers are detached and could outlive the test function if a check returns early.

The last new case uses one loader twice. It loads 0 and 1, waits for `Finished`, then loads 1 and 2. Picture 1 has already been handed over, so by the header's rule it is no longer left out and must be made again. I check that `Pending(1)` is true and `Pending(0)` is false right after the second request. The full list must then be `L0`, `L1`, `F`, `L1`, `L2`, `F`, with four jobs arriving at the gate. This would catch a worker that ends and is never replaced, as well as a second `Finished` that goes missing.

The waits follow the pattern already in use, with a limit of ten seconds and a message. The recording function uses the loader itself as the connection's context, so its slots disappear with the loader. In the new cases the event list is declared before the loader and therefore outlives it. The standard headers for atomics, mutexes, pairs and vectors are named directly, so that the file does not rely on the gate or the loader header to bring them in. The opening comment also has to mention the wider scope.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The thumbnail loader's contract with its owner, with jobs the test holds on their workers:
 // "finished" only after the last result arrived, destroying never waits for a worker, the cache
-// switch read when a job starts, and a new request keeping what is still queued.
+// switch read when a job starts, a new request keeping what is still queued, each thumbnail
+// arriving under its own index, workers side by side, and a loader used a second time.
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,12 +48,39 @@
     return image;
 }
 
-// A job that waits at `gate`, then gives a red thumbnail.
+// The index job() put into the picture's name (one digit).
+int indexOf(const ThumbnailRequest &request)
+{
+    return request.name.mid(1, 1).toInt();
+}
+
+// A colour of its own for each index, so a thumbnail under the wrong index is noticed.
+QColor colourOf(int index)
+{
+    return QColor(20 * index, 100, 200);
+}
+
+// Notes what the loader signals: "L2" for picture 2 with its own thumbnail, "N2" with a null
+// image, "W2" with any other image, and "F" for Finished.
+void noteEvents(ThumbnailLoader &loader, QStringList &events)
+{
+    QObject::connect(&loader, &ThumbnailLoader::Loaded, &loader, [&events](int index, const QImage &thumbnail) {
+        QLatin1Char kind('W');
+        if (thumbnail.isNull())
+            kind = QLatin1Char('N');
+        else if (thumbnail.pixel(0, 0) == colourOf(index).rgb())
+            kind = QLatin1Char('L');
+        events << QStringLiteral("%1%2").arg(kind).arg(index);
+    });
+    QObject::connect(&loader, &ThumbnailLoader::Finished, &loader, [&events] { events << QStringLiteral("F"); });
+}
+
+// A job that waits at `gate`, then gives a thumbnail in the picture's own colour.
 ThumbnailLoader::MakeFunction gated(const std::shared_ptr<JobGate> &gate)
 {
-    return [gate](const ThumbnailRequest &) {
+    return [gate](const ThumbnailRequest &request) {
         gate->Pass();
-        QImage image = filled(Qt::red);
+        QImage image = filled(colourOf(indexOf(request)));
         gate->Left();
         return image;
     };
@@ -67,9 +99,7 @@
         auto gate = std::make_shared<JobGate>();
         ThumbnailLoader loader(1, nullptr, gated(gate));
         QStringList events;
-        connect(&loader, &ThumbnailLoader::Loaded, this,
-                [&](int index, const QImage &) { events << QStringLiteral("L%1").arg(index); });
-        connect(&loader, &ThumbnailLoader::Finished, this, [&] { events << QStringLiteral("F"); });
+        noteEvents(loader, events);
         loader.Load(jobs({0, 1}));
         QVERIFY2(gate->WaitLeft(2), "the two jobs were not made within 10 s");
         // What the worker does after a job takes microseconds: this lets it leave first.
@@ -124,7 +154,7 @@
         ThumbnailLoader loader(1, nullptr, [&, gate](const ThumbnailRequest &request) {
             {
                 const std::lock_guard<std::mutex> guard(mutex);
-                seen.emplace_back(request.name.mid(1, 1).toInt(), request.cacheOn);
+                seen.emplace_back(indexOf(request), request.cacheOn);
             }
             gate->Pass();
             // What a made thumbnail leaves with the cache on.
@@ -157,8 +187,8 @@
     {
         auto gate = std::make_shared<JobGate>(false);
         ThumbnailLoader loader(1, nullptr, gated(gate));
-        QList<int> order;
-        connect(&loader, &ThumbnailLoader::Loaded, this, [&](int index) { order << index; });
+        QStringList events;
+        noteEvents(loader, events);
         QSignalSpy finished(&loader, &ThumbnailLoader::Finished);
         loader.Load(jobs({0, 1, 2, 3}));
         QVERIFY2(gate->WaitArrived(1), "the first job did not start within 10 s");
@@ -167,7 +197,7 @@
         QVERIFY(!loader.Pending(1));
         gate->Open();
         QVERIFY2(finished.wait(10000), "no Finished within 10 s");
-        QCOMPARE(order, (QList<int>{0, 4, 3, 2}));
+        QCOMPARE(events, (QStringList{"L0", "L4", "L3", "L2", "F"}));
         QCOMPARE(gate->Arrived(), 4);
     }
 
@@ -177,8 +207,8 @@
     {
         auto gate = std::make_shared<JobGate>(false);
         ThumbnailLoader loader(1, nullptr, gated(gate));
-        QList<int> order;
-        connect(&loader, &ThumbnailLoader::Loaded, this, [&](int index) { order << index; });
+        QStringList events;
+        noteEvents(loader, events);
         QSignalSpy finished(&loader, &ThumbnailLoader::Finished);
         loader.Load(jobs({0, 1, 2}));
         QVERIFY2(gate->WaitArrived(1), "the first job did not start within 10 s");
@@ -187,8 +217,94 @@
         QVERIFY(loader.Busy());
         gate->Open();
         QTRY_VERIFY2_WITH_TIMEOUT(finished.count() > 0, "no Finished within 10 s", 10000);
-        QCOMPARE(order, QList<int>{0});
+        QCOMPARE(events, (QStringList{"L0", "F"}));
         QCOMPARE(gate->Arrived(), 1);
+    }
+
+    // A picture that cannot be made is still handed over, as a null image and in its turn,
+    // and the one after it is made as usual.
+    void nullThumbnailIsHandedOver()
+    {
+        QStringList events;
+        ThumbnailLoader loader(1, nullptr, [](const ThumbnailRequest &request) {
+            const int index = indexOf(request);
+            return index == 1 ? QImage() : filled(colourOf(index));
+        });
+        noteEvents(loader, events);
+        loader.Load(jobs({0, 1, 2}));
+        QTRY_VERIFY2_WITH_TIMEOUT(events.contains(QStringLiteral("F")), "no Finished within 10 s", 10000);
+        QCOMPARE(events, (QStringList{"L0", "N1", "L2", "F"}));
+        QVERIFY(!loader.Pending(1));
+    }
+
+    // Two workers hold a picture each at the same time, on threads of their own and under
+    // different worker numbers (they name the extraction folders); the signals still come on
+    // the owner's thread, each index with its own thumbnail.
+    void workersRunSideBySide()
+    {
+        struct Starts
+        {
+            std::mutex mutex;
+            std::vector<int> numbers;
+            std::vector<std::thread::id> threads;
+        };
+        auto gate = std::make_shared<JobGate>(false);
+        auto starts = std::make_shared<Starts>();
+        const std::thread::id owner = std::this_thread::get_id();
+        std::atomic<int> strays{0};
+        QStringList events;
+        ThumbnailLoader loader(2, nullptr, [starts, make = gated(gate)](const ThumbnailRequest &request) {
+            {
+                const std::lock_guard<std::mutex> guard(starts->mutex);
+                starts->numbers.push_back(request.worker);
+                starts->threads.push_back(std::this_thread::get_id());
+            }
+            return make(request);
+        });
+        noteEvents(loader, events);
+        // Direct, or Qt would bring a signal from a worker over to this thread unnoticed.
+        auto countStray = [&] { strays += std::this_thread::get_id() != owner ? 1 : 0; };
+        connect(&loader, &ThumbnailLoader::Loaded, this, countStray, Qt::DirectConnection);
+        connect(&loader, &ThumbnailLoader::Finished, this, countStray, Qt::DirectConnection);
+        loader.Load(jobs({0, 1, 2, 3}));
+        QVERIFY2(gate->WaitArrived(2), "the two workers did not start within 10 s");
+        // Time for a third job to start, if the loader wrongly ran one.
+        std::this_thread::sleep_for(200ms);
+        QCOMPARE(gate->Arrived(), 2);
+        {
+            const std::lock_guard<std::mutex> guard(starts->mutex);
+            QVERIFY(starts->numbers[0] != starts->numbers[1]);
+            QVERIFY(starts->threads[0] != starts->threads[1]);
+            QVERIFY(starts->threads[0] != owner);
+            QVERIFY(starts->threads[1] != owner);
+        }
+        gate->Open();
+        QTRY_VERIFY2_WITH_TIMEOUT(events.contains(QStringLiteral("F")), "no Finished within 10 s", 10000);
+        QCOMPARE(strays.load(), 0);
+        // Which worker is faster is open; only "finished" has a fixed place.
+        QCOMPARE(events.constLast(), QStringLiteral("F"));
+        events.sort();
+        QCOMPARE(events, (QStringList{"F", "L0", "L1", "L2", "L3"}));
+    }
+
+    // A loader that has finished takes a new request, makes a picture handed over before
+    // again, and finishes a second time.
+    void loadsAgainAfterFinished()
+    {
+        auto gate = std::make_shared<JobGate>();
+        QStringList events;
+        ThumbnailLoader loader(1, nullptr, gated(gate));
+        noteEvents(loader, events);
+        loader.Load(jobs({0, 1}));
+        QTRY_VERIFY2_WITH_TIMEOUT(events.contains(QStringLiteral("F")), "no Finished within 10 s", 10000);
+        QVERIFY(!loader.Busy());
+        loader.Load(jobs({1, 2}));
+        QVERIFY(loader.Busy());
+        QVERIFY(loader.Pending(1));
+        QVERIFY(!loader.Pending(0));
+        QTRY_VERIFY2_WITH_TIMEOUT(events.count(QStringLiteral("F")) == 2, "no second Finished within 10 s", 10000);
+        QCOMPARE(events, (QStringList{"L0", "L1", "F", "L1", "L2", "F"}));
+        QCOMPARE(gate->Arrived(), 4);
     }
 };
 
